When an operator runs `--add-user` with a name that is already taken, or `--set-password` with a name that no account has, the server first asks for a new password and hashes it. Only then does it say that the name is wrong, so the typing was for nothing. The server should refuse such a name before asking for a password, with the same message as today. If both the name and the password are unusable, the name should be the reason given. A change that can go ahead should work as before, and a failed password step should still leave the accounts untouched.

The tail of `runAccountCommand` serves the two modes that need a password. It calls `readNewPassword`, then `hashPassword`, and only after both does it call `storage.addAccount` or `storage.setPasswordHash`. Those last two calls are the first point in this sequence where anyone learns whether the name suits the request. An operator who mistypes a name for `--set-password` therefore enters a new password twice at the terminal, waits for an Argon2id hash, and then reads that there is no such account.

The order has a good reason, which the comment at the top states: a failure while reading or hashing must leave the accounts as they were. That needs the password step to come before any change, but it does not need it to come before a read. The present wording, "before the storage is touched", is stricter than its own purpose. I keep the guarantee, allow one lookup ahead of the prompt, and reword the comment so that it speaks of the storage being changed.

`Storage` already offers the lookup I need. `accountRole(name)` returns the stored role, an empty string for a name that no account has, and nothing when the read fails. `earlyRefusal` turns that answer into a `Storage::Change`: `Failed` when the read fails, `Exists` when an account is to be added and is already there, and `NoSuchAccount` when a password is to be changed and there is no account. In the remaining cases it returns `std::nullopt` and the command goes on. I prefer this to calling `accounts()` and searching the list, which would read every row to answer a question about one name.

Using the `Change` values matters because `report()` already has the words for them. If the early check called `refuse` with its own texts, the same situation would have two wordings that could drift apart. Passing the foreseen outcome through `report()` keeps the messages and the exit status identical whether the refusal comes early or from the change itself. The comment above `report()` says that the caller has already made the change, which is no longer always so, and I correct it. A failed lookup is reported as "storing the account failed", which is slightly loose for a read. It is still the wording an unreachable database gets today from the change itself, and it still ends truthfully in "nothing changed".

The lookup cannot replace the check inside the storage call. A person may sit at the prompt for a minute, and another process on the same database can add or remove the account in that time. The result of `addAccount` or `setPasswordHash` therefore still goes to `report()`, and a late `Exists` or `NoSuchAccount` is still told properly. The early answer only saves effort when the refusal is already certain to the reader.

I move the password sequence into `storeWithPassword`, because the two modes now differ at three points: the success text, the lookup and the final call. One `adding` flag decides all three, so they cannot disagree. Any mode other than `AddUser` that gets there is still taken as a password change, so the restriction on what the caller may pass stays, and the comment above `runAccountCommand` now names the function that receives the leftover modes.

Take `--add-user` for `teacher1` when that account exists. Under the present lines the operator types a password twice, the hash is computed, `addAccount` returns `Exists`, and the message is `an account named "teacher1" exists; nothing changed`. Under the new lines `accountRole` returns, say, `teacher`, so `known` and `adding` are both true and the same message appears without a prompt. For `--set-password` with the unknown name `teachr1`, the role is empty and both flags are false, so `no account named "teachr1"; nothing changed` comes at once.

Two effects can be noticed beyond the missing prompt. When the name is unsuitable and the password input is unusable as well, today's message is the one from `readNewPassword`; now it is the one about the name. That is the more useful of the two, since a better password would not have helped. Also, a script that pipes in a password for a refused name now has its input left unread. The run ends in a refusal either way, so a script that checks the exit status still sees a failure.

A test should run both refusals with an empty standard input and expect the message about the name, because that result proves the password was not asked for first. It should also check that an empty input with a suitable name still gives the password error and leaves the accounts unchanged, and that a successful addition and a successful password change print the same lines as before. The race with another process is hard to stage through the command line, so I would leave it to whatever tests cover the storage calls directly.

@@ -1,8 +1,9 @@
 /*
  * Carries out one account command and turns its outcome into a printed line and an exit status.
  * Each change goes through one Storage call whose Change value report() puts into words, while the
- * list has its own path because it has rows to print. Where a password is needed, it is read and
- * hashed before the storage is touched, so a failure there leaves the accounts as they were.
+ * list has its own path because it has rows to print. Where a password is needed, the name is
+ * looked up first, so that nobody types a password only to be refused; the password is then read
+ * and hashed before the storage is changed, so a failure there leaves the accounts as they were.
  */
 #include "account_commands.h"
 
@@ -18,8 +19,8 @@
 
 using Mode = ServerOptions::Mode;
 
-// The caller has already made the change; done is only the text for success, built either way and
-// printed for Change::Done alone.
+// The outcome of a change made, or foreseen by earlyRefusal(); done is only the text for success,
+// built either way and printed for Change::Done alone.
 int report(Storage::Change change, const Storage& storage, const QString& name,
            const QString& done) {
     switch (change) {
@@ -48,9 +49,41 @@
     return 0;
 }
 
+// The refusal that the change would meet if it were made now, or nothing when it may go ahead. The
+// change itself still decides, since another process may add or remove the account meanwhile.
+std::optional<Storage::Change> earlyRefusal(Storage& storage, const QString& name, bool adding) {
+    const std::optional<QString> role = storage.accountRole(name);
+    if (!role)
+        return Storage::Change::Failed;
+    const bool known = !role->isEmpty();
+    if (known == adding)
+        return adding ? Storage::Change::Exists : Storage::Change::NoSuchAccount;
+    return std::nullopt;
+}
+
+// Adds the account for Mode::AddUser and changes its password for any other mode.
+int storeWithPassword(Storage& storage, const ServerOptions& options, const QString& name) {
+    const bool adding = options.mode == Mode::AddUser;
+    const QString done = adding ? u"added the %1 \"%2\""_s.arg(options.role, name)
+                                : u"changed the password of \"%1\""_s.arg(name);
+    if (const std::optional<Storage::Change> refusal = earlyRefusal(storage, name, adding))
+        return report(*refusal, storage, name, done);
+
+    QString error;
+    const std::optional<QString> password = readNewPassword(options.passwordFromStdin, &error);
+    if (!password)
+        return refuse(error);
+    const std::optional<QByteArray> hash = hashPassword(*password);
+    if (!hash)
+        return refuse(u"cannot hash the password (out of memory?); nothing changed"_s);
+    const Storage::Change change = adding ? storage.addAccount({name, options.role}, *hash)
+                                          : storage.setPasswordHash(name, *hash);
+    return report(change, storage, name, done);
+}
+
 } // namespace
 
-// The modes are tested one by one and whatever is left ends as a password change, so the caller
+// The modes are tested one by one and whatever is left goes to storeWithPassword(), so the caller
 // may pass only the six modes handled here.
 int runAccountCommand(Storage& storage, const ServerOptions& options) {
     if (options.mode == Mode::ListUsers)
@@ -71,16 +104,5 @@
                       u"the test \"%1\" now belongs to \"%2\""_s.arg(options.tableName, name));
     }
 
-    QString error;
-    const std::optional<QString> password = readNewPassword(options.passwordFromStdin, &error);
-    if (!password)
-        return refuse(error);
-    const std::optional<QByteArray> hash = hashPassword(*password);
-    if (!hash)
-        return refuse(u"cannot hash the password (out of memory?); nothing changed"_s);
-    if (options.mode == Mode::AddUser)
-        return report(storage.addAccount({name, options.role}, *hash), storage, name,
-                      u"added the %1 \"%2\""_s.arg(options.role, name));
-    return report(storage.setPasswordHash(name, *hash), storage, name,
-                  u"changed the password of \"%1\""_s.arg(name));
+    return storeWithPassword(storage, options, name);
 }
